The command-line tests pass even when the reader or the program mixes things up. Control switches that set each other's fields go unnoticed when they are given together, and so does a text value that also lands in the service account. Help texts count as correct even under the wrong switch in the usage. The program test reads only one stream per row, or both merged, so help on standard error or a refusal message on standard output can slip through. These mix-ups should make the tests fail. What is checked today must stay checked, and the program itself must not change.

The tests in this file have one shared weakness: several expectations ask whether the right thing is present, but not whether it is in the right place. A present-only check accepts a mix-up, and mix-ups are the likely mistakes in a command-line reader, where many similar switches are copied into many similar fields. I want each such check to fail when two things are swapped, without changing what the program does.

The clearest case is the row that gives -install, -uninstall, -change-starttype, -start and -stop together and expects all five fields to be true. Suppose the reader sets start for -uninstall and uninstall for -start. That row then still produces five true fields and passes. The two switches do very different things to an installed service, so this is a mistake the table must catch.

The remedy is a row for each of the five switches alone. With the swap above, the arguments {"-uninstall"} give uninstall false and start true, while the row expects uninstall true and leaves start at its default of false. Both comparisons fail and the label shows [-uninstall]. I keep the combined row, because it still shows that the switches do not cancel each other.

Text switches have the same problem in a milder form. The -creds and -startType rows next to the place I extend pass their value as the next argument, so I add rows that use the = form for them. One further row gives -configPath, -creds and -startType three different values at once, so a value stored in the wrong one of these fields cannot match by accident. The start types I use, "disabled" and "auto", are among the four the usage text names.

The record also has an account field, the system account that an installed service runs as, where empty means root. The loop compares configPath, creds and startType next to each other, but the account is not among them there. A reader that wrote the -creds value into both creds and account would pass the creds comparison. None of the rows is meant to give an account, so expecting it to be empty in each accepted row is enough, and the table needs no extra column.

I considered adding a row that sets the account through its own switch. Its exact spelling does not follow from the code I rely on here, and a guessed name could turn a correct program into a failing test. The emptiness check covers the mix-up without that guess.

The usage test searches the whole text for each string in one flat list. If the help of -configPath and the help of -creds were exchanged, "Path to the config directory" would still occur somewhere and so would "Path to temporary credentials JSON file", so every search would succeed. A user would nevertheless read the wrong description under each switch.

So I pair each help text with its switch line. The test looks up the line, takes the text from its end to the nearest following known switch line, and searches for the help only inside that range. With the exchange above, the range after "-configPath string\n" holds the credentials text, and the search for "Path to the config directory" fails. If no known switch line follows, std::string::find returns npos, and std::min with the usage length keeps the range valid.

I do not require the help to start at a fixed column or right after the line break. That would tie the test to indentation, which nobody asked to fix. The usage is written as one block per switch, so the range between two switch lines is the right unit. The expectation that every listed switch line exists with its exact ending stays, and a missing line is reported without a misleading second failure about its help.

The program test has the most serious gap. Each row carries a hand-written shell script whose redirection selects what is read. The -h row discards standard error, so a program that printed the usage on both streams would pass: the captured output contains "Usage: pdf-zerlino", the exit code is 0, and the second copy is never seen. The -configPath row merges both streams with 2>&1, so it cannot tell where the message went. The -nosuchswitch row for standard output only rules out "Usage", not the message itself.

I could add the missing opposite row for every case by hand. That doubles the table and leaves it easy to forget one half the next time a case is added. Instead, a row now holds the arguments, the exit code, the stream that should carry the texts, and the texts. The loop runs the program twice, once reading only standard output and once only standard error, and each text must be on its stream and absent from the other. For -h on the faulty program above, the second run finds "Usage" on standard error where it must be absent, and the row fails.

The runner returns standard output and standard error together, so the redirection through sh is still necessary. The arguments follow the program path and reach it through "$@", which keeps them intact and removes the quoting from the table. The order in 2>&1 >/dev/null still matters, because standard error has to take the captured pipe before standard output is discarded.

Merging rows must not weaken any existing check. The present table rules out the short "Usage" on standard output for -nosuchswitch and the short "pdf-zerlino" on standard error for --version. Checking only the long texts for absence would be looser, so these rows list the short text beside the long one. I also expect the usage after the missing value of -configPath, since the comment above the test promises message and usage for a bad switch and the caller of the reader adds the listing. A row for "-=x" covers a syntax error through the real program, and it names no service switch that could take effect even if the refusal failed.

The price is more process starts: the table now has seven rows with two runs each, where seven scripts ran before. Both exit codes are compared, and that is useful because the code must not depend on which stream is discarded. The test should pin down exactly this set: each control switch sets its own field, no value leaks into the account, each help text belongs to its switch, and each text appears on one stream only.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "platform/linux_platform.h"
@@ -47,6 +50,12 @@
         {.args = {"-service", "-service=false"}},
         {.args = {"-install", "-uninstall", "-change-starttype", "-start", "-stop"},
          .install = true, .uninstall = true, .changeStartType = true, .start = true, .stop = true},
+        // Each one alone: together they would hide a switch that sets another's field.
+        {.args = {"-install"}, .install = true},
+        {.args = {"-uninstall"}, .uninstall = true},
+        {.args = {"-change-starttype"}, .changeStartType = true},
+        {.args = {"-start"}, .start = true},
+        {.args = {"-stop"}, .stop = true},
         {.args = {"-configPath", "/srv/zerlino"}, .configPath = "/srv/zerlino"},
         {.args = {"-configPath=/srv/zerlino"}, .configPath = "/srv/zerlino"},
         {.args = {"--configPath=/srv/a=b"}, .configPath = "/srv/a=b"},
@@ -55,6 +64,11 @@
         {.args = {"-configPath", "-install"}, .configPath = "-install"},
         {.args = {"-creds", "/tmp/c.json", "-install"}, .install = true, .creds = "/tmp/c.json"},
         {.args = {"-change-starttype", "-startType", "manual"}, .changeStartType = true, .startType = "manual"},
+        {.args = {"-creds=/tmp/c.json"}, .creds = "/tmp/c.json"},
+        {.args = {"-startType=disabled"}, .startType = "disabled"},
+        // Three different values, so that none can stand in for another.
+        {.args = {"-configPath=/srv/z", "-creds=/tmp/c.json", "-startType=auto"},
+         .configPath = "/srv/z", .creds = "/tmp/c.json", .startType = "auto"},
         // Reading stops at the first argument that is not a switch: the file
         // the window opens, made absolute.
         {.args = {"scan.pdf", "-install"}, .file = here + "/scan.pdf"},
@@ -102,6 +116,8 @@
         EXPECT_EQ(got->help, c.help) << label;
         EXPECT_EQ(got->configPath, c.configPath) << label;
         EXPECT_EQ(got->creds, c.creds) << label;
+        // No row gives an account, so a value found there belongs to another field.
+        EXPECT_TRUE(got->account.empty()) << label << " -> " << got->account;
         EXPECT_EQ(got->startType, c.startType) << label;
         EXPECT_EQ(got->version, c.version) << label;
         EXPECT_EQ(got->file, c.file) << label;
@@ -111,50 +127,83 @@
 TEST(CommandLine, UsageListsEverySwitchWithHelpAndDefault) {
     std::string usage = usageText();
     // Each switch line must end right after the name, or after "string" for switches taking a
-    // value.
-    for (const char* line : {"-service\n", "-install\n", "-uninstall\n", "-change-starttype\n", "-start\n",
-                             "-stop\n", "-configPath string\n", "-creds string\n", "-startType string\n",
-                             "Path to the config directory", "Path to temporary credentials JSON file",
-                             "Service start type: auto_delayed, auto, manual, disabled (default \"auto_delayed\")"})
-        EXPECT_NE(usage.find(line), std::string::npos) << line;
+    // value. A help text must stand between its own switch line and the next one.
+    struct Block {
+        const char* line;
+        const char* help = nullptr;  // null: only the switch line is checked
+    };
+    const std::vector<Block> blocks = {
+        {"-service\n"},
+        {"-install\n"},
+        {"-uninstall\n"},
+        {"-change-starttype\n"},
+        {"-start\n"},
+        {"-stop\n"},
+        {"-configPath string\n", "Path to the config directory"},
+        {"-creds string\n", "Path to temporary credentials JSON file"},
+        {"-startType string\n",
+         "Service start type: auto_delayed, auto, manual, disabled (default \"auto_delayed\")"},
+    };
+    for (const auto& block : blocks) {
+        const size_t line = usage.find(block.line);
+        EXPECT_NE(line, std::string::npos) << block.line;
+        if (line == std::string::npos || !block.help) continue;
+        const size_t begin = line + std::string(block.line).size();
+        size_t end = usage.size();
+        // find gives npos when no such line follows, which never lowers `end`.
+        for (const auto& next : blocks) end = std::min(end, usage.find(next.line, begin));
+        const std::string body = usage.substr(begin, end - begin);
+        EXPECT_NE(body.find(block.help), std::string::npos) << block.line << " is followed by " << body;
+    }
 }
 
 // The real program: help on standard output with exit code 0, a bad switch
-// with message and usage on standard error and exit code 2.
+// with message and usage on standard error and exit code 2. Both streams are
+// read for every row, so text that shows on the wrong one is caught.
 TEST(CommandLine, ProgramExitCodesAndStreams) {
     auto runner = makeSystemProcessRunner();
     // ZERLINO_BUILD_DIR and ZERLINO_VERSION are string literal macros defined outside this file,
     // so the path and version text are fixed at compile time.
     const std::string exe = ZERLINO_BUILD_DIR "/pdf-zerlino";
     struct Case {
-        const char* script;  // run by sh with the program as $0
+        std::vector<std::string> args;
         int exitCode;
-        std::vector<std::string> expected;
-        std::vector<std::string> absent;
-    };
-    // Redirections pick the stream checked: "2>/dev/null" leaves only standard output, and "2>&1
+        bool onError;  // `texts` belong on standard error, else on standard output
+        std::vector<std::string> texts;  // each on its stream and absent from the other
+    };
+    // Redirections pick the stream read: "2>/dev/null" leaves only standard output, and "2>&1
     // >/dev/null" leaves only standard error, because stderr takes the captured pipe before stdout
-    // is discarded. So -nosuchswitch prints usage only on standard error, and --version prints
-    // nothing there.
+    // is discarded.
+    const std::string outputOnly = "\"$0\" \"$@\" 2>/dev/null";
+    const std::string errorOnly = "\"$0\" \"$@\" 2>&1 >/dev/null";
+    // A short text beside a longer one that holds it makes the check of the other stream stricter.
     const Case cases[] = {
-        {"\"$0\" -h 2>/dev/null", 0, {"Usage: pdf-zerlino", "-configPath string"}, {}},
-        {"\"$0\" --help 2>/dev/null", 0, {"-startType string"}, {}},
-        {"\"$0\" -nosuchswitch 2>&1 >/dev/null", 2, {"unknown switch: -nosuchswitch", "Usage: pdf-zerlino"}, {}},
-        {"\"$0\" -nosuchswitch 2>/dev/null", 2, {}, {"Usage"}},
-        {"\"$0\" -configPath 2>&1", 2, {"switch needs a value: -configPath"}, {}},
-        {"\"$0\" -version 2>/dev/null", 0, {"pdf-zerlino " ZERLINO_VERSION "\n"}, {}},
-        {"\"$0\" --version 2>&1 >/dev/null", 0, {}, {"pdf-zerlino"}},
+        {{"-h"}, 0, false, {"Usage", "Usage: pdf-zerlino", "-configPath string"}},
+        {{"--help"}, 0, false, {"-startType string"}},
+        {{"-nosuchswitch"}, 2, true, {"unknown switch: -nosuchswitch", "Usage", "Usage: pdf-zerlino"}},
+        {{"-configPath"}, 2, true, {"switch needs a value: -configPath", "Usage"}},
+        {{"-=x"}, 2, true, {"bad switch syntax: -=x", "Usage"}},
+        {{"-version"}, 0, false, {"pdf-zerlino", "pdf-zerlino " ZERLINO_VERSION "\n"}},
+        {{"--version"}, 0, false, {"pdf-zerlino", "pdf-zerlino " ZERLINO_VERSION "\n"}},
     };
     for (const auto& c : cases) {
-        // sh -c takes the argument after the script as $0, so "$0" in each script runs the
-        // program; outcome carries the shell's exit code and captured output.
-        auto outcome = runner->run("sh", {"-c", c.script, exe});
-        ASSERT_TRUE(outcome) << outcome.error().text;
-        EXPECT_EQ(outcome->exitCode, c.exitCode) << c.script << "\n" << outcome->output;
-        for (const auto& text : c.expected)
-            EXPECT_NE(outcome->output.find(text), std::string::npos) << c.script << " lacks " << text;
-        for (const auto& text : c.absent)
-            EXPECT_EQ(outcome->output.find(text), std::string::npos) << c.script << " has " << text;
+        for (const bool readsError : {false, true}) {
+            // sh -c takes the argument after the script as $0 and the ones after it as "$@", so
+            // each script runs the program with the row's arguments; outcome carries the shell's
+            // exit code and captured output.
+            std::vector<std::string> shellArgs = {"-c", readsError ? errorOnly : outputOnly, exe};
+            shellArgs.insert(shellArgs.end(), c.args.begin(), c.args.end());
+            std::string label;
+            for (const auto& a : c.args) label += "[" + a + "]";
+            label += readsError ? " standard error" : " standard output";
+            auto outcome = runner->run("sh", shellArgs);
+            ASSERT_TRUE(outcome) << label << " -> " << outcome.error().text;
+            EXPECT_EQ(outcome->exitCode, c.exitCode) << label << "\n" << outcome->output;
+            for (const auto& text : c.texts) {
+                const bool found = outcome->output.find(text) != std::string::npos;
+                EXPECT_EQ(found, readsError == c.onError) << label << (found ? " has " : " lacks ") << text;
+            }
+        }
     }
 }
 
